The library list tests mostly check one count or one lookup at a time, so a list and a path lookup that disagree after a change could go unnoticed. A refused AddIfAbsent is judged by its result and the count, and removing a later duplicate while the first is still listed is not covered. Please strengthen the tests for duplicate removal, AddIfAbsent, Clear and RemoveRecords, so that they confirm which records remain, in what order, and which record each listed path finds. Also cover adding a path again after it was removed or cleared. Library behaviour stays as it is.

TImageLibrary holds its records twice: items_ is the list in order, and firstByName_ maps each path to the first record with that path. Every operation that changes the list has to keep the two in step. A mistake there is easy to make and hard to notice, because Count and Items read the list while FindByName answers from the index. A test that looks at only one side after a change can pass while the other side is wrong.

The AddIfAbsent test shows the weakness clearly. It adds a record for "/p/a.jpg", expects a second one to be refused, adds "/p/A.jpg", and then expects a count of 2. The records are made inside the calls, so the test has no pointer left to compare. If a refused record replaced the index entry while AddIfAbsent still returned false, the results would be true, false and true, the count would be 2, and the test would pass. FindByName would nevertheless return a record that is not in the list.

The Clear test has a similar limit. It confirms that the count is 0, that "/p/a.jpg" is no longer found, and that Items(0) raises std::out_of_range, but it stops there and never uses the library again. The RemoveRecords test ends with an empty request and checks only that the result is 0. It does not check that the list is unchanged afterwards.

The other gap is a duplicate that is removed while the first record of its path is still listed. An implementation that simply erases the path from the index on any removal would lose the first record from FindByName, although Items would still return it. The header promises the first record whose FileName equals the path, so this case deserves a test of its own.

I want one check that states the whole expected catalogue, instead of a few more FindByName and Items lines in each test. ExpectCatalogue takes the library, the expected records in order and a short description of the step. It asserts the count first, so that a list of the wrong length stops the helper before any position is read. Then, for each position, it compares Items with the expected record and compares FindByName with the first expected record of the same path. That expectation comes from the vector the test passes in, not from the library, so the library is never compared with itself. The helper compares shared pointers, which keeps the file's rule that records are told apart by identity.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. I therefore pass the description to SCOPED_TRACE and add the index or the path to the two messages. Computing the first record with std::find_if is quadratic in the length of the list, but these lists have at most four records, so a second map in the test would only add code. The helper needs the algorithm, cstddef and vector headers, and the comment at the top of the file should say why list and lookup are compared together.

The new duplicate test lists first, other, second and third, where all but other share "/p/a.jpg". Removing a separate record with that path must return -1 and change nothing, because that object was never added. Removing second must then return 2 and leave first, other and third, and the lookup must still give first. With an index that erased the path on any removal, the result would still be 2 and the list would be right, but FindByName would return null and the helper would fail at that path. After that, first is removed and added again. It now stands at the end, so the list is other, third, first, and the path must find third.

For AddIfAbsent I give the records names and widths 1 and 2, so that a failure can be told apart. After the refusal the catalogue must be kept and upper, and the lookup for "/p/a.jpg" must return kept, the record of width 1. In the faulty case described above, it would return the record of width 2 and the helper would fail. The helper asserts the count of 2 as well, so the separate count check is no longer needed. Once kept is removed, the same refused record must be accepted, and the list must be upper followed by refused.

The Clear test goes on to add a new record for the cleared path, which must be accepted and must be the one found. The RemoveRecords test now confirms that the empty request leaves b and a2 in place. It then adds a again and removes both records of "/p/a.jpg" in one request, with a2 named before a. The result must be 2, only b may remain, and the path must no longer be found. The helper looks up only the paths that are still listed, so that last lookup has to stay an explicit check.

I leave concurrent AddIfAbsent calls and the stream functions out, since this file is about the in-memory list and both need a different kind of setup. Everything I expect follows from the comments on Items, FindByName, Add, AddIfAbsent, Remove and RemoveRecords in the library header, so the tests should pass with the library as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks the in-memory list behaviour of TImageLibrary: exact lookup by path, duplicate paths,
  * removal by record and index bounds. Records are shared pointers, so tests compare identity, and
- * the width field only tells records with one path apart.
+ * the width field only tells records with one path apart. The library keeps its path index beside
+ * the list, so ExpectCatalogue checks the two together after a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "library/image_library.h"
 
@@ -17,6 +21,22 @@
   detail->FileName = name;
   detail->Width = width;
   return detail;
+}
+
+// Checks the whole catalogue: exactly these records in this order, and for each listed path a
+// lookup that returns the first of them with that path. The step names the caller's place in a
+// failure message.
+void ExpectCatalogue(const TImageLibrary& library, const std::vector<TImageDetailPtr>& expected,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(library.Count(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& path = expected[i]->FileName;
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& record) { return record->FileName == path; });
+    EXPECT_EQ(library.Items(static_cast<int>(i)), expected[i]) << "at index " << i;
+    EXPECT_EQ(library.FindByName(path), *first) << "looking up " << path;
+  }
 }
 
 TEST(LibraryList, FindByNameIsExactAndFindsTheFirstOfDuplicates) {
@@ -52,12 +72,34 @@
   EXPECT_EQ(library.Count(), 1);
 }
 
+TEST(LibraryList, RemovingALaterDuplicateLeavesTheFirstOneFound) {
+  TImageLibrary library;
+  const auto first = Named("/p/a.jpg", 1), other = Named("/p/b.jpg");
+  const auto second = Named("/p/a.jpg", 2), third = Named("/p/a.jpg", 3);
+  for (const auto& record : {first, other, second, third}) library.Add(record);
+  // A separate record with a listed path was never added, so nothing is removed for it.
+  EXPECT_EQ(library.Remove(Named("/p/a.jpg", 1)), -1);
+  ExpectCatalogue(library, {first, other, second, third}, "after removing an unlisted record");
+  EXPECT_EQ(library.Remove(second), 2);
+  ExpectCatalogue(library, {first, other, third}, "after removing a later duplicate");
+  // A record added again goes to the end, so third is now the first of its path.
+  EXPECT_EQ(library.Remove(first), 0);
+  library.Add(first);
+  ExpectCatalogue(library, {other, third, first}, "after adding the first record again");
+}
+
 TEST(LibraryList, AddIfAbsentRefusesACataloguedPath) {
   TImageLibrary library;
-  EXPECT_TRUE(library.AddIfAbsent(Named("/p/a.jpg")));
-  EXPECT_FALSE(library.AddIfAbsent(Named("/p/a.jpg")));
-  EXPECT_TRUE(library.AddIfAbsent(Named("/p/A.jpg")));
-  EXPECT_EQ(library.Count(), 2);
+  const auto kept = Named("/p/a.jpg", 1), refused = Named("/p/a.jpg", 2);
+  const auto upper = Named("/p/A.jpg");
+  EXPECT_TRUE(library.AddIfAbsent(kept));
+  EXPECT_FALSE(library.AddIfAbsent(refused));
+  EXPECT_TRUE(library.AddIfAbsent(upper));
+  ExpectCatalogue(library, {kept, upper}, "after a refused record");
+  // Once its only record has left the list, the path is accepted again.
+  EXPECT_EQ(library.Remove(kept), 0);
+  EXPECT_TRUE(library.AddIfAbsent(refused));
+  ExpectCatalogue(library, {upper, refused}, "after the path was freed");
 }
 
 TEST(LibraryList, ItemsOutsideTheListRaiseAndClearEmptiesTheIndex) {
@@ -69,6 +111,10 @@
   EXPECT_EQ(library.Count(), 0);
   EXPECT_EQ(library.FindByName("/p/a.jpg"), nullptr);
   EXPECT_THROW(library.Items(0), std::out_of_range);
+  // A cleared path is accepted again, and the new record is the one found.
+  const auto again = Named("/p/a.jpg", 2);
+  EXPECT_TRUE(library.AddIfAbsent(again));
+  ExpectCatalogue(library, {again}, "after adding to a cleared library");
 }
 
 TEST(LibraryList, RemoveRecordsTakesThoseRecordsOutInOnePass) {
@@ -85,6 +131,12 @@
   EXPECT_EQ(library.FindByName("/p/c.jpg"), nullptr);
   // An empty request removes nothing and returns 0.
   EXPECT_EQ(library.RemoveRecords({}), 0);
+  ExpectCatalogue(library, {b, a2}, "after an empty request");
+  // Both records of one path can go in one request, whatever order it names them in.
+  library.Add(a);
+  EXPECT_EQ(library.RemoveRecords({a2, a}), 2);
+  ExpectCatalogue(library, {b}, "after removing both duplicates");
+  EXPECT_EQ(library.FindByName("/p/a.jpg"), nullptr);
 }
 
 }  // namespace
